When a server refuses a download with an HTTP error and sends a Retry-After header, the error text only gives the status number, for example "the server answered HTTP 503". The user cannot tell that the refusal is temporary or when another try makes sense. The error text should also say how long the server asks to wait, in readable units. Replies without that header keep their present text.

When a transfer completes with a status of 400 or above, `Collect` builds the error from `result.status` alone. A 503 from a server under maintenance and a 429 from a rate limiter therefore read just like a permanent refusal, even when the reply says how long to stay away. libcurl has already parsed that header by then: `CURLINFO_RETRY_AFTER` gives the delay in seconds, also when the server sent a date, and gives zero when there was no header. The information is there, but nothing asks for it.

I read the value in the branch that handles `result.status >= 400` and append it to the sentence built there. A separate field in `Result` would be cleaner for a caller that wants to schedule a retry, but it would change the header, and nothing needs the number yet. Retrying automatically inside this class is a much larger decision, because a wait can last hours and the `Id` would have to stay running throughout. `Result::error` is already described as the reason for the failure, so the server's own wait belongs in it. I do not limit this to 429 and 503, because the header means the same on any error reply.

Raw seconds are hard to read once they grow, so a small helper next to `SizeText` turns them into text. It keeps seconds below 120, then moves to minutes, and moves to hours once there are 120 minutes or more. Switching at 120 and not at 60 keeps values such as 90 seconds exact. Where `SizeText` rounds down, this helper must round up, because a wait that is shown too short sends the user back too early. I round with a division and a remainder test, since adding 59 first could overflow on an absurdly large header value.

Today, a 503 with a Retry-After of 150 gives "the server answered HTTP 503". With the new code it gives "the server answered HTTP 503 and asks to wait 3 minutes". A 429 with a value of 1 ends in "1 second", so the singular needs care, although it can only occur with seconds. A 404 without the header leaves the wait at zero, and its text stays exactly as it is. I initialise the variable to zero, so a failed `easy_getinfo` call also leaves the old text. The comment that describes the 404 message needs a few words about the wait.

A test should have its local server answer 503 with the header and compare the whole error text, using one value that stays in seconds and one that rounds up, such as 150. It should also pin that an error reply without the header keeps the short sentence. Any code that compares the error text exactly would notice the longer form, but only for replies that carry the header. Callers probably just display the text, which is still worth checking.

@@ -24,6 +24,21 @@
 // Whole mebibytes, rounded down: the default 67108864 bytes gives "64 MB", and 1.5 MB gives "1
 // MB".
 std::string SizeText(uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+
+// A wait in the largest unit that gives at least 2 of it, rounded up so that nobody is sent back
+// too early: 90 gives "90 seconds", 150 gives "3 minutes", and 7200 gives "2 hours".
+std::string WaitText(curl_off_t seconds)
+{
+    curl_off_t count = seconds;
+    const char* unit = " second";
+    for (const char* larger : { " minute", " hour" }) {
+        if (count < 120)
+            break;
+        count = count / 60 + (count % 60 != 0 ? 1 : 0);
+        unit = larger;
+    }
+    return std::to_string(count) + unit + (count == 1 ? "" : "s");
+}
 }
 
 struct WebDownload::Transfer {
@@ -347,7 +362,8 @@
         CURLcode code = message->data.result;
         // The order decides the message: a size overrun comes before a write error, and a curl
         // error before the HTTP status. A completed reply with status 404 gives "the server
-        // answered HTTP 404"; a status below 400 is success.
+        // answered HTTP 404", followed by the wait if the server asks for one; a status below 400
+        // is success.
         if (t->too_large || code == CURLE_FILESIZE_EXCEEDED) {
             result.error = "the file is larger than " + SizeText(t->max_bytes);
         } else if (t->write_error) {
@@ -358,6 +374,11 @@
             result.error = t->error[0] ? t->error : curl_.Api().easy_strerror(code);
         } else if (result.status >= 400) {
             result.error = "the server answered HTTP " + std::to_string(result.status);
+            // The Retry-After header in seconds (curl converts a date); 0 when there was none.
+            curl_off_t wait = 0;
+            curl_.Api().easy_getinfo(t->easy, CURLINFO_RETRY_AFTER, &wait);
+            if (wait > 0)
+                result.error += " and asks to wait " + WaitText(wait);
         } else {
             result.ok = true;
             result.body = std::move(t->body);
